The debug overlay of an animated object shows where its keys lie, but nothing about time. Every leg of the key path has the same colour, and the name says nothing about the clip. While tuning an animation, one cannot tell which key is which or which leg the object is on. The path should show the key times in seconds at the keys and stay readable when keys crowd together or the path returns to a place. While an object's key animation plays, its name should carry the clip time and the leg being played should stand out.

DrawDebugInfo ends by walking m_pKeyMatrices. It multiplies each key by the parent's world matrix, takes the translation row and joins the points with AddLine in kKeyPath, which is white at half opacity. That gives the shape of the motion and nothing else. Both branches that print the name pass m_Name alone, so neither the path nor the name says anything about time.

The data for this is already in the object. GetKeyTimes returns the key times in seconds, and GetAnimationTime returns the clip's position on the same time line in milliseconds. IsAnimationStarted tells whether a clip runs. The overlay also has AddWorldLabel for text fixed to a point of the scene, so I need nothing new from another file.

The clip time matters only when it can be matched with the keys, so all times use one format: seconds with two decimals. A clip at 1250 ms reads 1.25 s beside the name, and a key at half a second reads 0.50 s at its place. Milliseconds would match the clip functions, but the key times are stored in seconds and the shorter numbers take less room on the screen.

I treat an object as playing only when it has a matrix animation and its own clip is started. HasMatrixAnimation asks for at least two keys, which is the same threshold at which the key path is drawn. A parent node without keys can probably be started just to pass the start on to its children. A clip time beside its name would then refer to a path that does not exist, so its name stays as it is.

The simplest labelling is one label per key, but it fails on common data. An object that only rotates has all its keys in one place, and all the labels would be printed over each other. Densely sampled motion has the same problem along the whole path. So I take consecutive keys that lie less than one unit from the first key of their run as one run, and label the run with its first and last time. One unit is a tenth of the axis arrows, which are 10 units long, so labels stay close to the keys they describe.

A path that returns to its start needs one more rule. Its first and last keys are not consecutive, so they form separate runs, yet their labels would land on the same spot. When a run starts within the same distance of an existing label, its text is therefore appended to that label after a comma. The search over earlier labels is linear for each run, which is acceptable for a diagnostic drawing that is switched on per object.

Take an object named Door with keys at 0, 0.5 and 2 seconds. The first two lie at the origin and the third at (20, 0, 0), with no parent, and the clip stands at 1250 ms. Today the overlay prints Door and adds three lines of the same colour: one from the object to the first key, one of zero length, and one to the third key. With the change the caption is "Door 1.25 s", the origin carries "0.00 s - 0.50 s" and the far end "2.00 s". The leg from the second to the third key turns opaque yellow, because 1.25 lies between 0.5 and 2.

Two more inputs show the grouping. Keys at 0, 1 and 2 seconds that go from the origin to (20, 0, 0) and back give "0.00 s, 2.00 s" at the origin and "1.00 s" at the far end. Keys a tenth of a second and a quarter of a unit apart on a straight line form runs of four. The fifth key lies exactly one unit from the first, and the comparison is strict, so the first label reads "0.00 s - 0.30 s" and the next starts at 0.40 s.

A leg counts as played when the clip time is at or after the time of its starting key and before the time of its ending key. The half-open interval means that at most one leg is marked when the times ascend, even at the moment the clip passes a key. The line from the object's current position to the first key has no starting key, so it is never marked. I keep that line in its present colour, because it ties the object to its path and nothing here requires removing it. Past the last key no leg is marked.

The caption has to replace the name in three calls, not two. GetTextWidth decides whether a name at the border is right-aligned and where it starts. If it kept measuring m_Name, the clip time would hang off the right edge. With a viewport 800 wide and a caption 160 wide, a point in front at x 900 now gives x 640. An object that is not playing has its plain name as the caption, so its placement does not move. Inside the viewport the text still starts at the projected point, so a longer caption can run past the right edge sooner, just as a long name does today.

There are two small inaccuracies in timing. UpdateTransforms draws the overlay before it updates the animation, so the clip clock can be ahead of the drawn position by about a frame. During a blended start the object is probably still on its way to the clip's pose, and then the marked leg is the clip's leg and not the object's exact place. Both are acceptable in an overlay, and the alternative would be to store the last sampled time in Object, which is a change to the class.

The key matrices and the key times are separate vectors. They are probably always of equal length, but the labels go only as far as the shorter one, and the leg test checks its index against the times. The lines themselves still follow the matrices, so their number and their end points stay as they are. The scale of 1 that I pass to AddWorldLabel is probably the font's own size, and that still has to be checked on the screen.

A test can read the world lines from the overlay. With a clip playing, the line batch should hold the same positions as before, and only the vertices of the played leg should have the yellow colour. Without a clip all path vertices should keep the half-transparent white. A clip time exactly on an inner key should mark the leg that starts there. The labels have no accessor on the overlay, so their text and grouping need a look at the rendered frame.

@@ -1,5 +1,11 @@
 // The debug overlay of a scene object: its axes, its name at its place on the screen (or at the border
-// towards it) and the path of its keys.
+// towards it) and the path of its keys with their times. While its key animation plays, the name carries
+// the clip time and the leg being played stands out.
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "Graphics/DXUtilGraphics.h"
 #include "Graphics/DebugOverlay/DebugInfo.h"
 #include "Graphics/DeviceStateManager.h"
@@ -11,13 +17,18 @@
 namespace {
 
 // Arrow sizes for the axis gizmo. Names inside the viewport are white, names pushed to the border
-// are tinted red, and the key path is half transparent.
+// are tinted red, and the key path is half transparent except for the leg being played.
 constexpr float kAxisLength = 10;
 constexpr float kArrowHead = 0.05f;
 constexpr float kArrowWidth = 0.01f;
 const D3DXCOLOR kOnScreen(1, 1, 1, 1);
 const D3DXCOLOR kAtBorder(1, 0.7f, 0.7f, 1);
 const D3DXCOLOR kKeyPath(1, 1, 1, 0.5f);
+const D3DXCOLOR kPlayedLeg(1, 1, 0, 1);
+const D3DXCOLOR kKeyTime(1, 1, 1, 1);
+constexpr float kKeyTimeScale = 1;
+// Keys closer together than this share one label.
+constexpr float kLabelSpacing = 1;
 
 D3DVIEWPORT9 Viewport()
 {
@@ -61,6 +72,56 @@
     return DXUtil::ProjectToScreen(eye + 1000.0f * direction).y;
 }
 
+// The times of the keys at one place of the path.
+struct KeyLabel {
+    D3DXVECTOR3 place;
+    std::string text;
+};
+
+std::string SecondsText(float seconds)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f s", seconds);
+    return text;
+}
+
+bool AtSamePlace(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
+{
+    const D3DXVECTOR3 offset = b - a;
+    return D3DXVec3Length(&offset) < kLabelSpacing;
+}
+
+// Consecutive keys at one place are labelled with their first and last time; when the path comes back to
+// a labelled place, the new times join the label there.
+std::vector<KeyLabel> LabelKeys(const std::vector<D3DXVECTOR3>& places, const std::vector<float>& times)
+{
+    std::vector<KeyLabel> labels;
+    const size_t count = std::min(places.size(), times.size());
+    for (size_t first = 0; first < count;) {
+        size_t last = first;
+        while (last + 1 < count && AtSamePlace(places[first], places[last + 1]))
+            ++last;
+        std::string text = SecondsText(times[first]);
+        if (last > first)
+            text += " - " + SecondsText(times[last]);
+        const auto label = std::find_if(labels.begin(), labels.end(), [&](const KeyLabel& other) {
+            return AtSamePlace(other.place, places[first]);
+        });
+        if (label == labels.end())
+            labels.push_back({places[first], text});
+        else
+            label->text += ", " + text;
+        first = last + 1;
+    }
+    return labels;
+}
+
+// Whether the leg that ends at `key` is the one under way at `seconds`; no leg of the clip ends at key 0.
+bool IsLegPlayed(const std::vector<float>& times, size_t key, float seconds)
+{
+    return key > 0 && key < times.size() && times[key - 1] <= seconds && seconds < times[key];
+}
+
 }  // namespace
 
 void Object::DrawDebugInfo(const SceneView* view)
@@ -76,14 +137,19 @@
         overlay->AddArrow(kArrowHead, position, position + kAxisLength * axis, kArrowWidth, axisColors[row]);
     }
 
+    const bool playing = HasMatrixAnimation() && IsAnimationStarted(false);
+    // The clip position comes in milliseconds, the key times are in seconds.
+    const float clipSeconds = playing ? GetAnimationTime() * 0.001f : 0.0f;
+    const std::string caption = playing ? m_Name + " " + SecondsText(clipSeconds) : m_Name;
+
     const D3DVIEWPORT9 viewport = Viewport();
     const auto width = static_cast<int>(viewport.Width), height = static_cast<int>(viewport.Height);
     const D3DXVECTOR3 projected = DXUtil::ProjectToScreen(position);
     if (projected.x >= 0 && projected.x < width && projected.y >= 0 && projected.y < height && projected.z > 0) {
-        overlay->PrintText(unsigned(projected.x), unsigned(projected.y), m_Name, kOnScreen, true);
+        overlay->PrintText(unsigned(projected.x), unsigned(projected.y), caption, kOnScreen, true);
     } else {
         int x = static_cast<int>(projected.x);
-        const int textWidth = overlay->GetTextWidth(m_Name);
+        const int textWidth = overlay->GetTextWidth(caption);
         const bool inFront = projected.z > 0, behind = projected.z < 0;
         // A point in front that runs past the right edge is right-aligned: width 800, text 100 and
         // x 900 give x 700. A point behind the eye lands at the side opposite its half of the
@@ -101,7 +167,7 @@
         // screen.
         const float alignY = y + overlay->GetLineHeight() > height ? 1.0f : 0.0f;
         // Text wider than the viewport would give a negative x.
-        overlay->PrintTextAligned(unsigned(std::max(x, 0)), unsigned(y), 0, alignY, m_Name, kAtBorder, true);
+        overlay->PrintTextAligned(unsigned(std::max(x, 0)), unsigned(y), 0, alignY, caption, kAtBorder, true);
     }
 
     if (m_pKeyMatrices->size() < 2)
@@ -110,13 +176,20 @@
     D3DXMatrixIdentity(&parentWorld);
     if (m_pParent)
         parentWorld = m_pParent->m_WorldMatrix;
+    const std::vector<float>& times = GetKeyTimes();
+    std::vector<D3DXVECTOR3> places;
     D3DXVECTOR3 from = position;
     for (const D3DXMATRIX& key : *m_pKeyMatrices) {
         // Keys are local matrices, so each is placed in the parent's world space and its
         // translation row taken; the path starts at the object's current position.
         const D3DXMATRIX placed = key * parentWorld;
         const D3DXVECTOR3 to(placed._41, placed._42, placed._43);
-        overlay->AddLine(from, to, kKeyPath);
+        // The number of places so far is the index of this key.
+        const bool played = playing && IsLegPlayed(times, places.size(), clipSeconds);
+        overlay->AddLine(from, to, played ? kPlayedLeg : kKeyPath);
+        places.push_back(to);
         from = to;
     }
+    for (const KeyLabel& label : LabelKeys(places, times))
+        overlay->AddWorldLabel(label.place, label.text, kKeyTime, kKeyTimeScale);
 }
